The saved-state tests for the ribbon bar leave holes. The simplified mode is part of what saveState() keeps, but no test sets it. The round trip tries just one combination, restored into a fresh host, so a flag that a restore cannot switch off again goes unnoticed. The damaged-blob test runs with the three flags at their defaults and could miss a partial restore. Please cover each saved part alone and all together, into fresh and already customised bars. Also check that skipped commands do not cost the flags, and add blobs cut inside the header or command count, or saved with another version.

The state that saveState() keeps has five parts: the quick access commands, the selected tab, whether the quick access bar is below the ribbon, whether the ribbon is minimised, and whether it is simplified. The present roundTrip() sets the commands e and a, tab 2, the bar below and the minimised flag. It never calls setSimplified() and never asks isSimplified(), so the fifth part has no check at all.

That gap is easy to miss, because the last check looks complete. It saves again after the restore and compares the bytes with the original blob. With the simplified flag off on both hosts, though, the two blobs agree even if restoreState() ignores that flag entirely. If I turn it on before saving, a restore that forgets it leaves isSimplified() false where the row says true, and the comparison of the blobs should fail as well.

The second weakness is the direction of the restore. The flags that roundTrip() checks go from off to on, because the receiving host is freshly built. A restore written as "if the saved flag is set, switch it on" passes such a test and still leaves a minimised bar minimised when the saved state says it was not. A user who goes back to a plain layout meets exactly that case.

The third weakness is in badBlobs(). It puts the command b on the bar, selects tab 1 and then takes the bytes saved before the bad restore, but the three flags stay off. The damaged blobs are cut from a state whose flags are probably off too. If a restore wrote the flags before it noticed that the blob was broken, it would write off over off, and nothing would differ.

With values: at present the host has the below flag false before the restore, a faulty partial restore sets it to false, and the bytes still match. Under the new setup the flag is true beforehand, the same fault makes it false, and the saved bytes differ. So the three setter calls after the tab selection are what give the existing byte comparison something to find for the flags.

For the round trip I prefer a data table to more hand-written copies of the same test. Rows with one part set each, plus one with nothing set and one with everything set, tell the reader from the row name which part is broken. The "everything" row keeps the present combination of e and a, tab 2, below and minimised, and adds the simplified flag, so nothing checked today is lost.

Both restore tests need to set up a host from a row and compare another host with it. I put that into a small struct, BarState, with fetch(), applyTo() and verifyOn(). A single equality check over the struct would be shorter, but separate QCOMPARE calls say which part went wrong and show both values. QCOMPARE in a helper only returns from the helper, but the test is still marked as failed, so a failure there cannot be lost.

I use separate columns of QStringList, int and bool rather than a column of the struct type. That way no metatype is needed for a type that exists only in this test, and the rows stay readable as plain values.

The minimizedChanged count in roundTrip() has to follow the row. It is fixed at 1 today because the only state is a minimised one. With the table it is 1 for a minimised row and 0 otherwise, since a fresh bar that stays unminimised has nothing to announce. The comment that speaks of a count of one becomes wrong with that and needs new wording. The refused restore with version 4 stays in place before the good one and now runs for every row.

restoreReplaces() uses the same rows but starts from a host that disagrees with the row everywhere. It has the commands c and f, which equal neither the empty list nor e and a. It has tab 1 selected, while the rows use tabs 0 and 2, and each flag is the opposite of the row's. Take the "nothing set" row: the host starts with two commands, tab 1 and all three flags on, and must end with no commands, tab 0 and all flags off. No present check asks for that.

After the restore, this test also saves again and compares the bytes. That catches anything of the earlier customisation that leaks into the new state without showing through the getters. I leave out the number of commandsChanged signals here, because the interface does not promise one for a restore, and the test should not settle that by accident.

fewerActions() restores a state into a host where some commands and the third tab are gone. Today it checks the surviving commands f and a and the fallback to tab 0. The documentation of restoreState() says that unknown names are skipped, so the rest of the state should still arrive. Setting the three flags before saving and checking them afterwards pins that down. A restore that stopped at the missing tab and still returned true would be caught, provided it applies the flags after the tab.

The damaged blobs get four more rows. The existing "header only" row takes the first ten bytes, so a cut at seven falls inside the header. A cut at twelve falls inside the command count that follows, and a cut at fourteen leaves a full count but no name behind it. The fourth row is an intact state saved with version 1, which the test restores with the default version 0. That checks that a mismatched version leaves the whole bar alone, where roundTrip() only looks at the minimised flag.

I deliberately do not add a cut at every possible length. A blob that lacks only its last byte might be a valid state of some earlier format, and I would have to check the reader before claiming otherwise. Cuts in the header and the count have no such doubt. All the new expectations rest on the documented behaviour of the ribbon bar, so they need no change outside the tests.

@@ -8,6 +8,46 @@
 #include <QLayout>
 
 using namespace oru;
+
+// Everything saveState() keeps of a ribbon bar, as one row of roundTrip_data() gives it: the
+// commands by letter, the selected tab and the three flags.
+struct BarState
+{
+    QStringList commands;
+    int tab;
+    bool below;
+    bool minimized;
+    bool simplified;
+
+    static BarState fetch()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, tab);
+        QFETCH(bool, below);
+        QFETCH(bool, minimized);
+        QFETCH(bool, simplified);
+        return {commands, tab, below, minimized, simplified};
+    }
+    // For a host without commands on its quick access bar.
+    void applyTo(RibbonHost& host) const
+    {
+        for (const QString& name : commands)
+            host.qab.addCommand(host.command(name));
+        host.tabs.at(tab)->setChecked(true);
+        host.bar.setQuickAccessBarBelow(below);
+        host.bar.setMinimized(minimized);
+        host.bar.setSimplified(simplified);
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void verifyOn(const RibbonHost& host) const
+    {
+        QCOMPARE(host.commandNames(), commands);
+        QCOMPARE(host.selectedTab(), tab);
+        QCOMPARE(host.bar.isQuickAccessBarBelow(), below);
+        QCOMPARE(host.bar.isMinimized(), minimized);
+        QCOMPARE(host.bar.isSimplified(), simplified);
+    }
+};
 
 // Each slot builds its own RibbonHost, so no command list, chosen tab or saved blob carries over
 // from one test into the next.
@@ -18,7 +58,10 @@
 private slots:
     void commands();
     void deletedCommand();
+    void roundTrip_data();
     void roundTrip();
+    void restoreReplaces_data();
+    void restoreReplaces();
     void fewerActions();
     void badBlobs_data();
     void badBlobs();
@@ -91,39 +134,80 @@
     QCOMPARE(host.qabButtons().size(), 1);
 }
 
+// Each part of the state alone, so that a failing row names it, then all of them together.
+void TestRibbonState::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("simplified");
+
+    QTest::newRow("nothing set") << QStringList() << 0 << false << false << false;
+    QTest::newRow("commands") << QStringList{"e", "a"} << 0 << false << false << false;
+    QTest::newRow("tab") << QStringList() << 2 << false << false << false;
+    QTest::newRow("below") << QStringList() << 0 << true << false << false;
+    QTest::newRow("minimized") << QStringList() << 0 << false << true << false;
+    QTest::newRow("simplified") << QStringList() << 0 << false << false << true;
+    QTest::newRow("everything") << QStringList{"e", "a"} << 2 << true << true << true;
+}
+
 // The blob is written by a host that is destroyed before the restore, so the second host must
 // rebuild everything from the bytes alone.
 void TestRibbonState::roundTrip()
 {
+    const BarState expected = BarState::fetch();
     QByteArray state;
     {
         RibbonHost host;
-        host.qab.addCommand(host.command("e"));
-        host.qab.addCommand(host.command("a"));
-        host.tabs.at(2)->setChecked(true);
-        host.bar.setQuickAccessBarBelow(true);
-        host.bar.setMinimized(true);
+        expected.applyTo(host);
         state = host.bar.saveState(3);
     }
     RibbonHost host;
     QSignalSpy minimized(&host.bar, &RibbonMenuBar::minimizedChanged);
     // A version other than the one given to saveState is refused: the bar stays unminimized and no
-    // minimizedChanged is emitted, as the count of one below confirms.
+    // minimizedChanged is emitted, as the count below confirms.
     QVERIFY(!host.bar.restoreState(state, 4)); // another version
     QVERIFY(!host.bar.isMinimized());
     QVERIFY(host.bar.restoreState(state, 3));
-    QCOMPARE(host.commandNames(), QStringList({"e", "a"}));
-    QCOMPARE(host.selectedTab(), 2);
-    QVERIFY(host.bar.isQuickAccessBarBelow());
-    QVERIFY(host.bar.isMinimized());
-    // The single minimizedChanged comes from the successful restore.
-    QCOMPARE(minimized.size(), 1);
+    expected.verifyOn(host);
+    // A single minimizedChanged comes from the successful restore of a minimized bar; the other
+    // rows leave the fresh bar as it is and emit none.
+    QCOMPARE(minimized.size(), expected.minimized ? 1 : 0);
     // Saving again gives the same blob.
     QCOMPARE(host.bar.saveState(3), state);
 }
 
+void TestRibbonState::restoreReplaces_data()
+{
+    roundTrip_data();
+}
+
+// The same states restored into a bar the user has already changed: nothing of the earlier
+// commands, tab or flags may stay, so flags must go off as well as on.
+void TestRibbonState::restoreReplaces()
+{
+    const BarState expected = BarState::fetch();
+    QByteArray state;
+    {
+        RibbonHost host;
+        expected.applyTo(host);
+        state = host.bar.saveState();
+    }
+    RibbonHost host;
+    // Differs from every row in the commands and the tab, and from this row in each flag.
+    const BarState earlier{QStringList{"c", "f"}, 1, !expected.below, !expected.minimized,
+                           !expected.simplified};
+    earlier.applyTo(host);
+    QVERIFY(host.bar.saveState() != state);
+    QVERIFY(host.bar.restoreState(state));
+    expected.verifyOn(host);
+    QCOMPARE(host.bar.saveState(), state);
+}
+
 // A blob from a host with more commands and tabs restored into a smaller one: commands it does not
-// know are skipped, and the saved tab index 2, which no longer exists, falls back to tab 0.
+// know are skipped, and the saved tab index 2, which no longer exists, falls back to tab 0. The
+// flags are taken over all the same.
 void TestRibbonState::fewerActions()
 {
     QByteArray state;
@@ -132,6 +216,9 @@
         for (const char* name : {"f", "b", "d", "a"})
             host.qab.addCommand(host.command(name));
         host.tabs.at(2)->setChecked(true);
+        host.bar.setQuickAccessBarBelow(true);
+        host.bar.setMinimized(true);
+        host.bar.setSimplified(true);
         state = host.bar.saveState();
     }
     // Commands b and d, and the third tab, are gone in this version.
@@ -142,6 +229,9 @@
     QVERIFY(host.bar.restoreState(state));
     QCOMPARE(host.commandNames(), QStringList({"f", "a"}));
     QCOMPARE(host.selectedTab(), 0);
+    QVERIFY(host.bar.isQuickAccessBarBelow());
+    QVERIFY(host.bar.isMinimized());
+    QVERIFY(host.bar.isSimplified());
 }
 
 void TestRibbonState::badBlobs_data()
@@ -166,6 +256,12 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated") << good.left(good.size() - 3);
     QTest::newRow("header only") << good.left(10);
+    QTest::newRow("cut in the header") << good.left(7);
+    // The command count takes the four bytes after the header.
+    QTest::newRow("cut in the count") << good.left(12);
+    QTest::newRow("count without names") << good.left(14);
+    // Intact, but badBlobs() restores with the default version 0.
+    QTest::newRow("other version") << host.bar.saveState(1);
     QTest::newRow("longer") << longer;
     QTest::newRow("foreign") << foreign;
     QTest::newRow("future format") << future;
@@ -176,15 +272,18 @@
 }
 
 // Each bad blob must fail with no partial effect: no commandsChanged, and a fresh save equals the
-// one taken before, so the chosen command and tab survive.
+// one taken before, so the chosen command, tab and flags survive.
 void TestRibbonState::badBlobs()
 {
     QFETCH(QByteArray, blob);
     RibbonHost host;
     host.qab.addCommand(host.command("b"));
-    // A non-default tab and command make any partial restore show up as a difference in the saved
-    // bytes.
+    // A command, tab and flags unlike those in the blobs make a partial restore show up as a
+    // difference in the saved bytes.
     host.tabs.at(1)->setChecked(true);
+    host.bar.setQuickAccessBarBelow(true);
+    host.bar.setMinimized(true);
+    host.bar.setSimplified(true);
     const QByteArray before = host.bar.saveState();
     QSignalSpy changed(&host.qab, &RibbonQuickAccessBar::commandsChanged);
     QVERIFY(!host.bar.restoreState(blob));
